The desktop tests only ever register F1 as a plain press hotkey whose handler gets a thread of its own. The hotkey service also promises hotkeys that fire on the release, hotkeys that require a modifier, and handlers that run inside the poll, and none of these is exercised against a real X server. Please cover them with real key input: release firing for F1, F1 with Control on either side, and switching an existing F1 registration to a direct call. The existing F1 tests should keep their present registration and expectations.

The fixture's `startHotkeys` takes no arguments and ends in `AddHotkey(&countF1, 112)`, so a test that starts the hotkeys through it always gets the same registration: virtual key 112, no modifiers, no second key, and a handler on its own thread. `AddHotkey` accepts more than that. A negative key code fires on the release, a modifier mask asks for a combination, and a direct call runs the handler inside the poll. These modes depend on the X11 key source delivering usable edges and modifier states, so a real server is the right place to check them.

The smallest useful step is to give `startHotkeys` a key code and a modifier mask, with defaults of 112 and 0. A plain `startHotkeys()` then still registers exactly what it does today, and the assertion on the id 1000001 stays, because the table is freshly created in either case. I could instead let each new test build the platform and the table itself, but that would repeat the setup of `services().hotkeys` and the counter reset for no gain.

For the release case I need to look at the counter while F1 is still down. The `hold` helper puts keydown, sleep and keyup into a single xdotool run, so by the time `xdotool` returns the key is already up and a press hotkey and a release hotkey both give 1. `KeyInjector` separates the two halves. With 112 registered, F1 held for 150 ms would already give a count of 1. With -112 the count must be 0 at that point and 1 after the key goes up. The check for 0 is the one that tells the two modes apart.

For the modifier case, I register 112 with `ModCtrl` and begin with a bare F1, which must leave the counter at 0. Under the present fixed registration the same key press gives 1, so this shows that the mask is really required. Then I hold `Control_L`, press F1 and expect 1, and do the same with `Control_R` and expect 2. Checking both sides matters because X reports them as different keys while the mask has a single Control bit. I hold Control through `KeyInjector`, which sends the exact keycode, and pump for 50 ms so that the poll has time to see it before F1 arrives.

A count cannot show where the handler ran, so `countF1` also has to record its thread. I store `std::this_thread::get_id()` in an atomic before the counter goes up. A test that has seen the new count therefore also sees the thread of that run. The comment above the counter says that the runs come on threads of their own, which stops being true once a direct call is tested, so it has to say both.

For the direct call I prefer one test with two registrations over another parameter on `startHotkeys`. Registering the same key, modifiers and second key again is documented to replace the handler and the direct-call setting and to return the same id. The test first presses F1 under the default registration and expects a thread other than its own. It then calls `AddHotkey` again with the direct call on, expects 1000001 once more, and presses F1 again. Now the count is 2 and the recorded thread is the test's own, since the poll timer runs on the UI thread that pumps GTK. A second record would be caught by the id check, and probably also by the count.

In that test the counts are `ASSERT_EQ` rather than `EXPECT_EQ`. The recorded thread outlives a single test, so comparing it after a handler run that never happened would only report a stale value. Stopping at the count gives the clearer failure.

The waits are the ones the fixture already relies on: `xdotool` pumps for 150 ms after the command, and the release test pumps for the same time after each half. With the default poll interval of 10 ms that leaves room for many samples. The new tests use only F1 and the two Control keys, and they leave every key released at the end.

@@ -58,9 +58,12 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-// Counts the handler runs, which come on threads of their own.
+// Counts the handler runs and keeps the thread of the latest: one of its own,
+// or the polling thread for a direct call.
 std::atomic<int> f1Presses{0};
+std::atomic<std::thread::id> f1Thread{std::thread::id{}};
 void countF1(std::int32_t) {
+  f1Thread.store(std::this_thread::get_id());
   f1Presses.fetch_add(1);
 }
 
@@ -120,12 +123,13 @@
     return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window_)));
   }
 
-  void startHotkeys() {
+  // Registers countF1 as the only hotkey; F1 without modifiers by default.
+  void startHotkeys(std::int32_t keyCode = 112, std::int32_t modifiers = 0) {
     keys_ = createX11HotkeyPlatform();
     services().hotkeys = keys_.get();
     f1Presses = 0;
     CreateHotkeyTable();
-    ASSERT_EQ(AddHotkey(&countF1, 112), 1000001);
+    ASSERT_EQ(AddHotkey(&countF1, keyCode, modifiers), 1000001);
   }
 
   void installFilter() {
@@ -242,6 +246,29 @@
   EXPECT_EQ(f1Presses.load(), 2);
 }
 
+TEST_F(HooksDesktop, ANegativeKeyCodeFiresOnTheReleaseNotOnThePress) {
+  startHotkeys(-112);
+  testing::KeyInjector keys;
+  ASSERT_TRUE(keys.down("F1"));
+  pumpFor(150ms);
+  EXPECT_EQ(f1Presses.load(), 0);
+  ASSERT_TRUE(keys.up("F1"));
+  pumpFor(150ms);
+  EXPECT_EQ(f1Presses.load(), 1);
+}
+
+TEST_F(HooksDesktop, RegisteringF1AgainAsADirectCallMovesItsHandlerToThePollingThread) {
+  startHotkeys();
+  xdotool(hold("F1", "0.1"));
+  ASSERT_EQ(f1Presses.load(), 1);
+  EXPECT_NE(f1Thread.load(), std::this_thread::get_id());
+
+  ASSERT_EQ(AddHotkey(&countF1, 112, 0, 0, 0, true), 1000001);
+  xdotool(hold("F1", "0.1"));
+  ASSERT_EQ(f1Presses.load(), 2);
+  EXPECT_EQ(f1Thread.load(), std::this_thread::get_id());
+}
+
 TEST_F(HooksDesktop, ModifiersBlockF1ExceptTheRightSuperKey) {
   startHotkeys();
   testing::KeyInjector keys;
@@ -266,6 +293,22 @@
   EXPECT_EQ(f1Presses.load(), 2);
 }
 
+TEST_F(HooksDesktop, AHotkeyWithControlNeedsControlOnEitherSide) {
+  startHotkeys(112, ModCtrl);
+  xdotool(hold("F1", "0.1"));
+  EXPECT_EQ(f1Presses.load(), 0);
+
+  testing::KeyInjector keys;
+  int expected = 0;
+  for (const char* control : {"Control_L", "Control_R"}) {
+    ASSERT_TRUE(keys.down(control)) << control;
+    pumpFor(50ms);
+    xdotool(hold("F1", "0.1"));
+    keys.up(control);
+    EXPECT_EQ(f1Presses.load(), ++expected) << control;
+  }
+}
+
 TEST_F(HooksDesktop, F1FiresWhileAnotherClientHasTheFocusAndStillReachesIt) {
   startHotkeys();
   const std::string log = ::testing::TempDir() + "hooks_xev_" + std::to_string(getpid()) + ".txt";
